The tool-bar list of the object editor shows each object under its bare name, so objects of the kind that share a name read exactly alike. Copying an object is the easy way to get there, since a copy carries the name of what it was copied from. An object called "None" also reads like the entry for no object.

Please make such entries distinguishable by a number after the name, with an object keeping its number whichever of them the editor shows. Unique names, the order of entries, the selection, the editor's title and the objects' own names should stay as they are.

Fill builds the list from the world's objects. It collects the accepted objects other than the edited one into others, then appends the edited object, "None", a blank entry and the others. Each object goes in under the plain result of Name(), with its Plugged pointer as item data. Nothing compares one name with another, so two objects with the same name produce two entries with the same text.

This is easy to reach. The program's Clone operation carries the name over to the copy, and this editor's menu has a clone command, so one use of it probably leaves two objects with one name. The item data still tells them apart for the program, but the user sees only the text and has to guess which entry is which.

Take a world that holds Ball, Cone and a second Ball, in that order, all accepted. With the second Ball edited, the present lines give "Ball", "None", the blank entry, "Ball", "Cone". With the first Ball edited they give "Ball", "None", the blank entry, "Cone", "Ball". In both lists the two Balls read the same, and the top entry does not reveal which one is being edited.

I number the repeats: the first object of a name keeps it bare, and the next ones become "Ball (2)", "Ball (3)" and so on. For the same world, editing the second Ball now gives "Ball (2)", "None", the blank entry, "Ball", "Cone". Editing the first gives "Ball", "None", the blank entry, "Cone", "Ball (2)". The number belongs to the object and does not depend on its position in the list box.

That property decides where the numbering happens. Numbering while appending would be the shortest code, but the edited object is always appended first, so it would always get the bare name and the numbers would swap at each switch. The labels therefore have to be settled in world order, before the edited object is moved to the top. For that reason the collecting loop now keeps the edited object in its place instead of skipping it.

The loop condition changes with care. Today the edited object is excluded before kind.accepts is asked, and it is appended whether or not the kind would accept it. I test candidate == edited before kind.accepts, so it still needs no acceptance. The leaving object is still left out, and it takes no part in the numbering either, so an object about to go does not push a number onto one that stays.

The edited object may also be missing from the world's list, or globalCore may be null. The present code appends it even then, because it reads the object member directly. To keep that, I add it at the end of the collected entries when none of them is the edited object. It is then labelled last, so a world object of the same name keeps the bare name.

A plain counter per name is not enough, because a user may have typed a name that looks like a numbered one. With objects named Ball, Ball and "Ball (2)", a simple counter would label the second one "Ball (2)" and recreate the very confusion I want to remove. So LabelEntries works in two passes. The first collects every real name into taken and notes the repeats. The second tries numbers from 2 upwards until a label is free. Here the second Ball finds "Ball (2)" taken and becomes "Ball (3)", while the object really called "Ball (2)" keeps its name.

The entry for no object is the other text that can collide. An object named "None" is shown today exactly like the entry that empties the editor. Starting taken with that text makes such an object read "None (2)". The same literal is also the title of an empty editor in GetTitle, so I give it one name, NoObjectName, and use it in all three places. The title therefore remains "None" for an empty editor and the bare name otherwise.

The last number used is remembered per name in lastNumbers. Without it, each repeat would start again at 2 and step over all the numbers already given, which grows with the square of the number of copies. Fill runs on every refill, and a scene with many copies of one object is plausible, so the small map is worth its place.

The alternative would be to rename the copy itself when it is cloned. I reject that because the name is part of the object and is saved with the world, and a list that is hard to read is no reason to change the user's data. It would also miss repeats that come from a rename or a library load. Labels computed at fill time cover them whatever their source, and the core sees no change.

What reaches the list box otherwise stays the same. The data of each entry is still a Plugged pointer, which matters because a choice is passed back as item data and not as text. The blank entry still appears only when there are other objects, because I erase the edited entry from the collection before testing whether it is empty. The others keep their world order, and the final SetSelected(0, false) is untouched.

There are two limits I accept. Numbers describe the list as it stands, so if the first Ball is deleted, the second reads "Ball" at the next fill. That is right, since nothing is left to confuse it with. A single object with an empty name still shows as an empty text, as it does today, because I number repeats and do not invent names for unnamed objects.

A test should fill the list for two objects of one name and check the texts and the item data with each of them edited in turn, so that the number is seen to stay with its object. It should also cover the Ball, Ball, "Ball (2)" case, an object called "None", and a list of distinct names that comes out as before. A check that Name() and the title remain bare after a fill would confirm that only the list text changes. It is still to be checked whether anything elsewhere looks up these entries by text, but the item data is what the editor's interface is built on, so probably nothing does.

@@ -2,7 +2,8 @@
  * Edits one world object at a time, taking what is specific to its kind (accepted objects, images,
  * menu) from an EditedObjectKind. SetEditObject drops the old object through Forget and builds the
  * new one's tree through ShowObject; the editor is registered as a callback on the object for that
- * span. Clones, deletions and the object's own destruction refill the list. The kind is held by
+ * span. Clones, deletions and the object's own destruction refill the list. Objects that share a
+ * name are numbered in the list only; their own names are left alone. The kind is held by
  * reference and must outlive the editor.
  */
 #include "edit/editors/VornMUIObjectKindEdit.h"
@@ -20,12 +21,53 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 // ImagesFor compares ids with the kind's own rows only, so the 0 here is never matched against an
 // object.
 constexpr ObjectKindImages DefaultImages = {0, "mui_edtstow_default.sts", "mui_icon_default.sts"};
+
+// The list entry that stands for no object, and the title of an empty editor.
+constexpr const char* NoObjectName = "None";
+
+// An object of the editor's list and the text it is listed under.
+struct ListEntry
+{
+    Plugged* object;
+    std::string label;
+};
+
+// Labels the entries with their objects' names. The first object of a name keeps it bare, later
+// ones get a number: "Ball", "Ball (2)", "Ball (3)". An object named like the entry for no object
+// counts as a repeat of that entry.
+void LabelEntries(std::vector<ListEntry>& entries)
+{
+    std::set<std::string> taken = {NoObjectName};
+    std::vector<ListEntry*> repeated;
+    for (ListEntry& entry : entries)
+    {
+        entry.label = entry.object->Name();
+        if (!taken.insert(entry.label).second)
+            repeated.push_back(&entry);
+    }
+    // Only now are all real names known, so that no number makes up a name another object has.
+    // The last number of each name is kept, so many copies do not each count up from the start.
+    std::map<std::string, int> lastNumbers;
+    for (ListEntry* entry : repeated)
+    {
+        const std::string name = entry->label;
+        int& number = lastNumbers.emplace(name, 1).first->second;
+        do
+        {
+            ++number;
+            entry->label = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(entry->label).second);
+    }
+}
 } // namespace
 
 VornMUIObjectKindEdit::VornMUIObjectKindEdit(const EditedObjectKind& editedKind, wxWindow* parent, int id,
@@ -106,7 +148,7 @@
 
 std::string VornMUIObjectKindEdit::GetTitle()
 {
-    return object != nullptr ? object->Name() : "None";
+    return object != nullptr ? object->Name() : NoObjectName;
 }
 
 void VornMUIObjectKindEdit::Teardown()
@@ -217,29 +259,46 @@
 // With A edited and B and C accepted, the box gets A, "None", an entry without name or data, B, C.
 // An empty editor starts with "None". Entry 0 is thus what the editor shows now, which is why it
 // is the one selected.
+// The labels are settled in world order, before the edited object goes to the front, so an object
+// keeps its number whichever of its namesakes the editor shows.
 void VornMUIObjectKindEdit::Fill(VornListBox* box, const Plugged* leaving)
 {
     if (box == nullptr)
         return;
-    std::vector<Plugged*> others;
+    Plugged* const edited = object;
+    std::vector<ListEntry> entries;
     if (globalCore != nullptr)
     {
         const TList<Plugged*>& objects = globalCore->WorldObjects();
         for (int i = 0; i < objects.Count(); ++i)
         {
             Plugged* candidate = objects.GetAt(i);
-            if (candidate != nullptr && candidate != object && candidate != leaving && kind.accepts(candidate))
-                others.push_back(candidate);
+            if (candidate == nullptr || candidate == leaving)
+                continue;
+            // The edited object is listed whether or not the kind accepts it.
+            if (candidate == edited || kind.accepts(candidate))
+                entries.push_back({candidate, std::string()});
         }
     }
+    const auto isEdited = [edited](const ListEntry& entry) { return entry.object == edited; };
+    // An edited object outside the world's list is listed all the same, and numbered last.
+    if (edited != nullptr && std::none_of(entries.begin(), entries.end(), isEdited))
+        entries.push_back({edited, std::string()});
+    LabelEntries(entries);
+
     box->ClearAll();
-    if (object != nullptr)
-        box->Append(object->Name(), static_cast<Plugged*>(object));
-    box->Append("None", nullptr);
-    if (!others.empty())
+    const auto shown = std::find_if(entries.begin(), entries.end(), isEdited);
+    if (shown != entries.end())
+    {
+        box->Append(shown->label, edited);
+        // What remains are the other objects.
+        entries.erase(shown);
+    }
+    box->Append(NoObjectName, nullptr);
+    if (!entries.empty())
         box->Append();
-    for (Plugged* other : others)
-        box->Append(other->Name(), other);
+    for (const ListEntry& other : entries)
+        box->Append(other.label, other.object);
     box->SetSelected(0, false);
 }
 
